The peer decoding tests for recorded files repeat themselves. The sox and ffmpeg cases each spell out the same sequence: skip when the program is missing, record a temporary file, run the program on it and compare its raw output. The libsndfile case compares samples in a loop of its own. The frame total is also a hand-written sum that must be kept in step with the block sizes, and a mismatch would overrun the arrays or expect codes for frames never appended. State each of these once, keeping the same commands, skip messages and strictness, so the cases stay easy to change safely.

The tests in this fixture share one idea: record a file, let a peer decode it, and compare the result with the codes that record() returned. The code states that idea several times. The sox and ffmpeg tests have the same skeleton, and only the program name and its arguments differ. The libsndfile test ends in a loop that does the same per-sample comparison as expectCodes, with a shift in place of codeAt.

The frame total is a different kind of duplication. kFrames is written as 1 + 4096 + 333, directly below a kBlocks array that holds the same three numbers. The comment above kFrames explains what happens when the two drift apart: with a larger sum in kBlocks, record() runs past the arrays, and with a smaller one it expects codes for frames that were never appended. A constraint that needs such a warning is better computed than remembered.

So I derive kFrames from kBlocks. Making kBlocks constexpr allows a small constexpr function, totalFrames, to add its elements at compile time, and kFrames stays a constexpr int. std::accumulate would be shorter, but it is constexpr only from C++20 on, and I have no reason to demand that here. A static_assert on the hand-written sum would catch the drift too, but someone would still have to change the numbers in two places.

With today's blocks nothing changes: both the old expression and totalFrames give 4430. The difference shows when somebody edits the list. If the last block becomes 500 and nothing else is touched, the present kFrames stays 4430 while the blocks add up to 4597, so the final append would reach 167 frames beyond each channel's array. With the computed total, kFrames becomes 4597 and the arrays grow with it.

For the two command line programs I put the whole sequence into one fixture method, expectProgramDecodes. It takes the program name, the options that stand before the file's path, and the output arguments that stand after it. Everything else is common to both commands: the quoted path, the lone dash for standard output and the redirection of standard error. I considered passing a complete command with a placeholder for the path, but that needs string replacement and makes a mistake in the placeholder possible. Two plain string arguments are enough.

The resulting commands have to be the same as now, character for character. For 16 bits, the sox test currently runs sox -t aiff, then the quoted path, then -t raw -e signed -b 16 -B - 2>/dev/null. The helper joins "sox", "-t aiff", the quoted path and "-t raw -e signed -b 16 -B" with single spaces and appends the dash and the redirection, which gives the same text. For ffmpeg at 8 bits the format is still s8, so the output part is -f s8 in both versions.

Skipping needs some care, because GTEST_SKIP returns only from the function it stands in. Inside the helper it leaves the helper and marks the running test as skipped, and control then returns to the test body. That is safe because the helper call is the last statement in both tests, so nothing runs afterwards. The check also remains ahead of the recording, so a machine without the program does not create a file it will not use. The message is built from the program name and still reads "sox is not installed" or "ffmpeg is not installed".

For the comparison I separate decoding from comparing. rawCodes turns a peer's bytes into codes with codeAt, and expectCodes takes two vectors of codes. The libsndfile test can then use expectCodes as well, after shifting its samples down. The alternative is to keep a byte-based comparison and pass it a callback that fetches sample k, but plain vectors are easier to read and to inspect in a debugger.

This split must not lose the exact length check. Today raw.size() has to equal the number of codes times the bytes per sample, so even one stray byte fails. If rawCodes merely divided by the width, a trailing fragment would vanish unnoticed. I therefore expect the remainder to be 0 there, and expectCodes asserts that the counts match before it indexes anything. The two conditions together are equivalent to the present single equality.

An example at 24 bits and 6 channels: 4430 frames make 26580 samples, or 79740 bytes. If the peer's output were one byte short, the present check would compare 79739 with 79740 and fail. In the new form, 79739 leaves a remainder of 2 when divided by 3, which fails the first expectation, and the 26579 decoded codes do not match 26580, which fails the second. An output of one extra byte decodes to the right number of codes, and only the remainder check catches it, which is why that check has to be there. An empty output, which capture returns when the command does not exit with 0, still fails on the count.

In the libsndfile test the samples array has more room than the recorded frames need, so it cannot go to expectCodes at its full size. I shift every sample in place and then resize the array to codes.size(), which leaves exactly the samples the present loop looks at. A 16-bit code of -2 still arrives as -131072 and becomes -2 after the shift by 16. Because of the resize, the size check in expectCodes is always satisfied here, so it adds nothing for this peer; detecting lost or extra frames remains the job of this test's own checks on the frame counts.

No new cases are needed, since the existing tests are the ones being reorganised and they exercise every new helper. What they should keep pinning down is that a missing frame, an extra frame, a partial sample and a wrong code each fail, with the sample index in the message for a wrong code. The text of a length failure does change a little: it now reports samples instead of bytes, plus a note when the output ends inside a sample. That affects only someone reading a failed run.

@@ -15,11 +15,17 @@
 namespace zantest {
 namespace {
 
-const int32_t kBlocks[] = {1, 4096, 333};
-// Must stay the sum of kBlocks: record() makes each channel's signal this long and steps through
-// it block by block. With a larger sum in kBlocks it would run past the arrays; with a smaller one
-// it would expect codes for frames never appended.
-constexpr int kFrames = 1 + 4096 + 333;
+constexpr int32_t kBlocks[] = {1, 4096, 333};
+
+constexpr int totalFrames() {
+    int frames = 0;
+    for (int32_t count : kBlocks) frames += count;
+    return frames;
+}
+
+// The sum of kBlocks: record() makes each channel's signal this long and steps through it block by
+// block, so the appends use up the arrays exactly.
+constexpr int kFrames = totalFrames();
 
 // Parameters are bits per sample and channel count. Each test records its own file with record(),
 // has one peer decode it and compares the result with the codes record() returned.
@@ -54,32 +60,47 @@
         return codes;
     }
 
-    // Raw big-endian codes decoded by a peer, compared with the codes written.
-    void expectCodes(const Bytes &raw, const std::vector<int32_t> &codes) const {
-        // Checked first and fatally, so codeAt stays within raw; a lost or extra frame shows up
-        // here.
-        ASSERT_EQ(raw.size(), codes.size() * static_cast<size_t>(bits() / 8));
-        for (size_t k = 0; k < codes.size(); ++k) ASSERT_EQ(codeAt(raw, k, bits()), codes[k]) << "sample " << k;
+    // The codes in a peer's raw big-endian output.
+    std::vector<int32_t> rawCodes(const Bytes &raw) const {
+        const size_t width = static_cast<size_t>(bits() / 8);
+        // The division below would drop a partial sample without a word.
+        EXPECT_EQ(raw.size() % width, 0u) << "the output ends inside a sample";
+        std::vector<int32_t> codes;
+        for (size_t k = 0; k < raw.size() / width; ++k) codes.push_back(codeAt(raw, k, bits()));
+        return codes;
+    }
+
+    // Codes decoded by a peer, compared with the codes written.
+    static void expectCodes(const std::vector<int32_t> &decoded, const std::vector<int32_t> &codes) {
+        // Checked first and fatally, so the loop stays within decoded; a lost or extra frame in
+        // raw output shows up here.
+        ASSERT_EQ(decoded.size(), codes.size());
+        for (size_t k = 0; k < codes.size(); ++k) ASSERT_EQ(decoded[k], codes[k]) << "sample " << k;
+    }
+
+    // Records a file, has a command line program decode it to raw big-endian codes on its standard
+    // output, and compares them with the codes written. In the command, options stand before the
+    // file's path and output after it. Skips the test where the program is missing; the skip
+    // returns from here only, so a test calls this last.
+    void expectProgramDecodes(const std::string &program, const std::string &options,
+                              const std::string &output) const {
+        if (!havePeerProgram(program.c_str())) GTEST_SKIP() << program << " is not installed";
+        TempFile file;
+        const std::vector<int32_t> codes = record(file.path());
+        const std::string command = program + " " + options + " " + quoted(file.path()) + " " + output;
+        expectCodes(rawCodes(capture(command + " - 2>/dev/null")), codes);
     }
 };
 
 TEST_P(RecordedPeer, SoxDecodesWhatWasRecorded) {
-    if (!havePeerProgram("sox")) GTEST_SKIP() << "sox is not installed";
-    TempFile file;
-    const std::vector<int32_t> codes = record(file.path());
-    expectCodes(capture("sox -t aiff " + quoted(file.path()) + " -t raw -e signed -b " + std::to_string(bits()) +
-                        " -B - 2>/dev/null"),
-                codes);
+    expectProgramDecodes("sox", "-t aiff", "-t raw -e signed -b " + std::to_string(bits()) + " -B");
 }
 
 TEST_P(RecordedPeer, FfmpegDecodesWhatWasRecorded) {
-    if (!havePeerProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-    TempFile file;
-    const std::vector<int32_t> codes = record(file.path());
     // Single bytes have no byte order, so only the wider formats take the suffix: s8, but s16be,
     // s24be and s32be.
     const std::string format = bits() == 8 ? "s8" : "s" + std::to_string(bits()) + "be";
-    expectCodes(capture("ffmpeg -v error -i " + quoted(file.path()) + " -f " + format + " - 2>/dev/null"), codes);
+    expectProgramDecodes("ffmpeg", "-v error -i", "-f " + format);
 }
 
 #ifdef ZANTEST_HAVE_SNDFILE_H
@@ -101,7 +122,10 @@
     sndfile.close(f);
     const int shift = 32 - bits();  // libsndfile widens every sample to 32 bits
     // A 16-bit code of -2 arrives as -131072, and shifting by 16 gives -2 again.
-    for (size_t k = 0; k < codes.size(); ++k) ASSERT_EQ(samples[k] >> shift, codes[k]) << "sample " << k;
+    for (int &sample : samples) sample >>= shift;
+    // samples has room for more frames than were recorded; only the recorded ones are compared.
+    samples.resize(codes.size());
+    expectCodes(samples, codes);
 }
 #endif
 
